Reading the text/uri-list out of a drag or drop takes two helper calls that both callers must pair themselves, keeping the bytes alive while a view points into them. Put that in one place, so lifetime is not each caller's concern. Results must not change.

Getting at the raw list is split in two. `uriListOf` fetches a `QByteArray` from the `QMimeData`, and `bytesOf` turns it into a `std::string_view`. Both `offersItems` and `takeDrop` have to compose them. The view does not own its bytes, so each caller must also see that the `QByteArray` outlives it: `offersItems` relies on a temporary that lasts to the end of the expression, and `takeDrop` keeps a named local. Both are correct today, but storing the result of `bytesOf(uriListOf(drop))` in a variable would leave a dangling view, and nothing in the helpers' signatures warns of it.

I want one helper that owns the bytes for exactly as long as they are read. `withUriListOf` fetches the list, passes a view of it to a callable and returns what the callable returns. Returning a `std::string` would also settle the ownership, but it would copy the list, and the existing comment asks for it to be read in place because it can be megabytes. A small class holding the `QByteArray` would work too, but it is more code for two callers, and a view taken from it could still outlive it.

The helper returns by value through `auto`. That suits both callers: `offersItems` gets a bool, and `takeDrop` gets an outcome whose paths and report are strings of its own, so nothing in it points into the list after the helper returns. `offersItems` can pass `quillmark::uriListHasItem` directly. `takeDrop` needs a lambda that captures `desktop` by reference, which is safe because the lambda runs before the helper returns. The comment should say that the view ends with the call, since a callable that returned the view itself would bring the problem back.

For a list holding `file:///tmp/a.txt` and a CRLF, `uriListHasItem` receives the same 19 bytes under the present lines and the new ones, and `offersItems` gives true. For data without a text/uri-list, the array is empty, the view has size 0 and the answer is false both ways. A test should pin down those two answers, and also that a dropped name with an unescaped '#' comes back whole from `takeDrop`, because that is why the raw list is read instead of `QMimeData::urls()`.

@@ -32,16 +32,13 @@
 };
 
 // The raw list, not QMimeData::urls(): QUrl loses names that are not UTF-8
-// and cuts names at an unescaped '#'.
-QByteArray uriListOf(const QMimeData& data)
+// and cuts names at an unescaped '#'. `read` gets it in place, as a list of
+// many files is megabytes; the view it is given ends with the call.
+template <typename Read>
+auto withUriListOf(const QMimeData& data, Read read)
 {
-    return data.data(QStringLiteral("text/uri-list"));
-}
-
-// Read in place: a list of many files is megabytes.
-std::string_view bytesOf(const QByteArray& bytes)
-{
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    const QByteArray bytes = data.data(QStringLiteral("text/uri-list"));
+    return read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 }  // namespace
@@ -53,14 +50,15 @@
 
 bool WindowIntake::offersItems(const QMimeData& drag)
 {
-    return quillmark::uriListHasItem(bytesOf(uriListOf(drag)));
+    return withUriListOf(drag, quillmark::uriListHasItem);
 }
 
 std::vector<std::string> WindowIntake::takeDrop(const QMimeData& drop)
 {
     WaitingResolver desktop(*resolver_);
-    const QByteArray uriList = uriListOf(drop);
-    auto outcome = quillmark::DropIntake(desktop, quillmark::thisHostName()).take(bytesOf(uriList));
+    auto outcome = withUriListOf(drop, [&desktop](std::string_view uriList) {
+        return quillmark::DropIntake(desktop, quillmark::thisHostName()).take(uriList);
+    });
     tellLater(outcome.report());
     return std::move(outcome.paths);
 }
